The job R benchmark judges a run by its frame and sample counts. The library plays a source it cannot open, or one without the requested stream, as black or silence for its full length, so the counts still come out right and the printed figures belong to a cheaper job. A run in which one of the four sources did not play should exit with 1 and name that source, with the library's explanation, on stderr. A source whose stream ends before its stop time should also be named there, but should not fail the run. The result line keeps its format.

The header comment says the program exits with 1 when the counts are not 1000 frames and 1764000 sample frames. That catches a session that delivers too little, but not a session that delivers the right amount of the wrong thing. The public interface is explicit here: a file that cannot be opened, or that lacks the stream its source asks for, plays as black or silence for its whole span, and the calls that add sources and start the session say nothing about it. For a benchmark this is the worst kind of failure, because the result looks valid and is probably too fast.

`Add` cannot catch this. It complains only when the returned id is below 0, which means the feed refused the source, and a source whose file later fails to open is not refused. The library does keep the answer, though: `FeedGetSourceOutcome` tells for each source id what the last session made of it, with one line of English. The present `Add` holds the id in a local variable and returns only a `bool`, so nothing after it can ask. The ids have to survive until the session has ended.

I put each source of the job into a small `Source` struct with its kind, path, times and id, and let `Add` fill in the id. The four sources become an array in `main`, which a loop adds in the same order as today. The loop uses `ok = ok && Add(feed, source)`, so the first refusal still prevents the later adds, as the present `&&` chain does. I could assume that the ids of a new feed are 1 to 4, but the id is a return value and keeping it is cheap. Keeping the path beside it also lets the message name the file.

`FeedGetEndReason` is the tempting shortcut, since its message names the first source that did not play as asked. It has two drawbacks. It stops at the first such source, and it gives no code that separates a file that never opened from a stream that is slightly shorter than its span. I need that distinction, because the two cases deserve different verdicts.

A source that ends early gives `FEED_OUTCOME_CUT_AT_END`. Real media often has a stream a few milliseconds shorter than its nominal length, and I do not want such a file to turn a usable benchmark into a failure. The new `Played` function therefore prints the message for that outcome and still returns true. `FEED_OUTCOME_PLAYED` returns true silently, and any other outcome prints and returns false. The struct starts zeroed, which equals `FEED_OUTCOME_NOT_REACHED`, so a refused query also counts as a failure instead of passing unnoticed.

The query has to run before `FeedDestroy`, because it needs a live handle, and after `finished` is taken, so that it does not enter `wall_s`. It adds four small lookups to the process's CPU time, which should be negligible against decoding. The loop calls `Played` on the left of its `&&`, so each bad source is named and not just the first. The result then becomes the starting value of `good`, and the checks that follow can still set it to false.

Take a `C.mp3` that exists but is not decodable as audio. Today its add returns a valid id, the feed delivers silence for its 15000 ms, and with complete counts the program has no reason to exit with anything but 0. With the new check the outcome is `FEED_OUTCOME_NOT_OPENED` or `FEED_OUTCOME_NO_STREAM`, stderr names the path as audio, and the exit code is 1. If the same file is good but its stream lasts only 14900 ms, stderr names it as well, while this check leaves the exit code alone.

A test should pin down both sides: a directory of good media exits with 0, and the same directory with a text file in place of `C.mp3` exits with 1 and names that path on stderr. It is also worth checking that the stdout line keeps its format in the failing run, since scripts probably parse it.

@@ -8,7 +8,9 @@
 // The callbacks only touch what they are given, so the figures are the library's own cost.
 //
 // Prints one line, e.g. "frames=1000 samples=1764000 wall_s=3.41 cpu_s=5.90 maxrss_mib=120",
-// and exits with 1 when the counts are not the job's 1000 frames and 1764000 sample frames.
+// and exits with 1 when the counts are not the job's 1000 frames and 1764000 sample frames, or when
+// a source did not play: the library delivers black or silence in its place, so the counts would
+// pass although the job was a cheaper one. A source that merely ends early is named on stderr.
 
 #include <feed/feed.h>
 
@@ -90,16 +92,40 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// One source of the job; Add() fills in the id.
+struct Source {
+    bool video;
+    std::string path;
+    int32_t startMs;
+    int32_t stopMs;
+    int32_t id;
+};
+
 // Adds a source and complains on stderr when the feed refuses it.
-bool Add(FeedHandle feed, bool video, const std::string& path, int32_t startMs, int32_t stopMs) {
-    const int32_t id = video ? FeedAddVideoSource(feed, path.c_str(), startMs, stopMs)
-                             : FeedAddAudioSource(feed, path.c_str(), startMs, stopMs);
-    if (id < 0) {
-        std::fprintf(stderr, "feed_job_r: adding %s as %s refused: %s\n", path.c_str(),
-                     video ? "video" : "audio", FeedGetErrorText(feed));
+bool Add(FeedHandle feed, Source& source) {
+    source.id = source.video
+                    ? FeedAddVideoSource(feed, source.path.c_str(), source.startMs, source.stopMs)
+                    : FeedAddAudioSource(feed, source.path.c_str(), source.startMs, source.stopMs);
+    if (source.id < 0) {
+        std::fprintf(stderr, "feed_job_r: adding %s as %s refused: %s\n", source.path.c_str(),
+                     source.video ? "video" : "audio", FeedGetErrorText(feed));
         return false;
     }
     return true;
+}
+
+// Complains on stderr when the session did not play a source as asked. A source that ran past the
+// end of its stream still counts as played; one that gave only black or silence does not.
+bool Played(FeedHandle feed, const Source& source) {
+    FeedSourceOutcome outcome{};  // a refused query leaves FEED_OUTCOME_NOT_REACHED
+    outcome.size = static_cast<int32_t>(sizeof outcome);
+    FeedGetSourceOutcome(feed, source.id, &outcome);
+    if (outcome.outcome == FEED_OUTCOME_PLAYED) {
+        return true;
+    }
+    std::fprintf(stderr, "feed_job_r: %s as %s did not play as asked: %s\n", source.path.c_str(),
+                 source.video ? "video" : "audio", outcome.message);
+    return outcome.outcome == FEED_OUTCOME_CUT_AT_END;
 }
 
 }  // namespace
@@ -129,8 +155,14 @@
     }
     Counters counters;
 
-    bool ok = Add(feed, true, a, 0, 20000) && Add(feed, true, b, 5000, 25000) &&
-              Add(feed, false, a, 0, 20000) && Add(feed, false, c, 0, 15000);
+    Source sources[] = {{true, a, 0, 20000, -1},
+                        {true, b, 5000, 25000, -1},
+                        {false, a, 0, 20000, -1},
+                        {false, c, 0, 15000, -1}};
+    bool ok = true;
+    for (Source& source : sources) {
+        ok = ok && Add(feed, source);
+    }
     if (ok) {
         ok = FeedSetVideoSize(feed, kWidth, kHeight) && FeedSetFrameRate(feed, kFramesPerSecond) &&
              FeedSetAudioSampleRate(feed, kSampleRate) && FeedSetAudioChannels(feed, kChannels);
@@ -163,6 +195,10 @@
         std::this_thread::sleep_for(kPollEvery);
     }
     const auto finished = std::chrono::steady_clock::now();
+    bool sourcesPlayed = true;
+    for (const Source& source : sources) {
+        sourcesPlayed = Played(feed, source) && sourcesPlayed;
+    }
     FeedDestroy(feed);
 
     rusage usage{};
@@ -178,7 +214,7 @@
                 maxRssMiB);
     std::fflush(stdout);
 
-    bool good = true;
+    bool good = sourcesPlayed;
     if (timedOut) {
         std::fprintf(stderr, "feed_job_r: session still running after %lld s, stopped it\n",
                      static_cast<long long>(
